The load run's kill summary and its job classes disagree about what a cut job is. When the printer's own fault resets a slow job's connection partway, the job is not classed as cut. Yet if that job was also the target of a mid-print kill, the summary counts it as cut by the kill, and then as misreported because its class is something else. A truthful agent thus looks wrong. Both should follow one rule, so that a copy the printer reset is not blamed on the kill. The class each job gets must stay as it is.

Two places decide whether a copy was cut, and they use different rules. In siniflandir, kesik holds only when a copy exists, is not tam and was not reset by the printer. In oldurmeleriOzetle, the all_of check looks at c.tam alone, so any copy that is not whole counts as cut, including one whose yaziciSifirladi is true. The two rules differ on exactly one kind of copy: an incomplete one that the printer itself reset.

That difference does harm because the summary then compares its verdict with the class. Once the loop has run ++o.kesilen, it adds to yanlisBildirilen whenever the job's class is not IsSinifi::kesildi. For an incomplete copy that the printer reset, siniflandir cannot give kesildi, because kesik is false there. So if such a job is the target of a baskida kill, it always adds to both counters, whatever the agent reported. The header describes kesilen as slow jobs cut by their kill, and a reset by the printer is not that.

Take job 1 with a baskida kill and one copy where tam is false and yaziciSifirladi is true, and a result with basildi false and hata equal to durduMetni. Today siniflandir returns durdu, which the header defines as a job reported stopped with all of it or none of it at the printer. The summary nevertheless adds one to kesilen and one to yanlisBildirilen. With a shared rule the class is still durdu, and this kill adds nothing to either counter. If the copy has both flags false instead, the class is kesildi, and the kill adds one to kesilen and nothing to yanlisBildirilen, both before and after.

The smallest remedy would be to add a yaziciSifirladi test to the lambda in the summary. That fixes the count but leaves two hand-written definitions of the same idea, and those are what drifted apart. I prefer to name how a copy ended once, as KopyaSonu with the values yok, tam, kesik and sifirlandi, and to let kopyaSonu derive it from the two flags of a Kopya. The reset is checked first, which matches siniflandir today, where sifirlandi already overrides tam.

This also makes siniflandir easier to read. Its three booleans exclude one another, but a reader has to work that out from the repeated !kopyalar.empty() tests and the negations, and the basildi branch then chains two conditional operators over them. A single KopyaSonu value, with yok for a job that has no copy, states the exclusion directly. I keep yok in the enum instead of wrapping the value in an optional, since the comparisons then stay plain. The early returns for more than one copy and for a missing result come first and are untouched.

The classes must come out the same for every combination. For a job reported printed, a whole copy still gives basildi, a reset one sifirlandi, and a cut or absent one yanlis. For durduMetni, only a cut copy gives kesildi, and the rest give durdu. For any other failure, only a whole copy that was not reset gives yanlis, and the rest give basilamadi.

In the summary I ask whether any copy of the job is kesik. A job with no copies is still skipped, as all_of over an empty vector skips it today. The present comment mentions only the kill that came after everything had gone out, so it should name the empty case and the reset case too. With several copies, one that is cut without a reset is still enough to count the job. A reset incomplete copy followed by a whole one stops counting as cut, though its class remains ikiKez.

A test should pin the kill on a reset, incomplete copy with durduMetni, expecting class durdu and zero in both counters. Beside it should stand the same kill on a plainly cut copy, expecting kesildi and one in kesilen. The run in kosu.cpp takes its summary from isleriSiniflandir, so its two counters can come out lower in the reset case. I still have to check whether it judges the run by them. The signatures and the data structures do not change.

@@ -8,10 +8,29 @@
 
 using IsKopyalari = std::map<int, std::vector<Kopya>>;  // job number -> its copies
 
+// How a copy ended at the printer: the one rule that the job classes and the
+// summary of the kills both go by.
+enum class KopyaSonu {
+    yok,         // there is no copy
+    tam,         // every byte came, and the printer did not reset it
+    kesik,       // bytes are missing, and not by a reset of the printer's
+    sifirlandi,  // the printer's own fault reset it, whatever had come by then
+};
+
+KopyaSonu kopyaSonu(const Kopya& k) {
+    if (k.yaziciSifirladi) return KopyaSonu::sifirlandi;
+    return k.tam ? KopyaSonu::tam : KopyaSonu::kesik;
+}
+
 const std::vector<Kopya>& isinKopyalari(const IsKopyalari& k, int no) {
     static const std::vector<Kopya> hic;
     const auto i = k.find(no);
     return i == k.end() ? hic : i->second;
+}
+
+bool kesikVar(const std::vector<Kopya>& kopyalar) {
+    return std::any_of(kopyalar.begin(), kopyalar.end(),
+                       [](const Kopya& k) { return kopyaSonu(k) == KopyaSonu::kesik; });
 }
 
 OldurmeOzeti oldurmeleriOzetle(const IsKopyalari& kopyalar, const std::vector<IsSinifi>& siniflar,
@@ -26,9 +45,9 @@
         ++n;
         if (d.anindaydi) ++aninda;
         if (d.tur != OldurmeTuru::baskida) continue;
-        const std::vector<Kopya>& k = isinKopyalari(kopyalar, d.isNo);
-        // Not cut when the kill came after all of it had gone out.
-        if (std::all_of(k.begin(), k.end(), [](const Kopya& c) { return c.tam; })) continue;
+        // Not cut by the kill when all of the job had gone out before it, when
+        // none of it had, or when the printer itself reset the connection.
+        if (!kesikVar(isinKopyalari(kopyalar, d.isNo))) continue;
         ++o.kesilen;
         if (siniflar.at(static_cast<size_t>(d.isNo) - 1) != IsSinifi::kesildi) ++o.yanlisBildirilen;
     }
@@ -42,16 +61,17 @@
     // A copy cut short is a copy too: paper with half a ticket on it.
     if (kopyalar.size() > 1) return IsSinifi::ikiKez;
     if (!sonuc) return IsSinifi::sonucsuz;
-    const bool sifirlandi = !kopyalar.empty() && kopyalar[0].yaziciSifirladi;
-    const bool tam = !kopyalar.empty() && kopyalar[0].tam && !sifirlandi;
-    const bool kesik = !kopyalar.empty() && !tam && !sifirlandi;
+    const KopyaSonu son = kopyalar.empty() ? KopyaSonu::yok : kopyaSonu(kopyalar[0]);
     if (sonuc->basildi) {
-        return tam ? IsSinifi::basildi : sifirlandi ? IsSinifi::sifirlandi : IsSinifi::yanlis;
+        if (son == KopyaSonu::tam) return IsSinifi::basildi;
+        return son == KopyaSonu::sifirlandi ? IsSinifi::sifirlandi : IsSinifi::yanlis;
     }
     // An agent that stopped mid-print cannot know how much of the job went
     // out, so whatever the printer holds, that report is the true one.
-    if (sonuc->hata == durduMetni) return kesik ? IsSinifi::kesildi : IsSinifi::durdu;
-    return tam ? IsSinifi::yanlis : IsSinifi::basilamadi;
+    if (sonuc->hata == durduMetni) {
+        return son == KopyaSonu::kesik ? IsSinifi::kesildi : IsSinifi::durdu;
+    }
+    return son == KopyaSonu::tam ? IsSinifi::yanlis : IsSinifi::basilamadi;
 }
 
 Siniflandirma isleriSiniflandir(const std::vector<YaziciKopyasi>& kopyalar,
